The checks of the player's four dialog templates run as one test, which loops over the files and then looks at single details. The first missing control ends that test, so the remaining files and the detail checks go unreported. A file that fails to load is still compared field by field, which buries the cause. We want each template judged on its own, missing controls reported without cutting off the comparison of the others, and an unreadable file named as such. The tests should also confirm that the installed templates are exactly the ones checked. No existing check may be lost.

PlayerTemplatesHoldTheirControls does several jobs in one body. It loops over the dialogs array, loads each file, compares the frame, the bounds and the table of controls, and then goes on to the details of the settings, monitors and sound templates. Everything after a fatal assertion in that body is lost, and the loop contains one: ASSERT_NE(c, nullptr) for every id in the table.

That assertion is there for a good reason, because c is dereferenced right after it. The trouble is its reach. It returns from the whole test, not from the current control or the current file. One missing control therefore decides how much we learn about templates that have nothing to do with it.

Take 106-settings.dlg, the first entry, and suppose its control 1 is gone. The table is a std::map, so id 1 comes first. Find returns null, the assertion fails with 1, and the test returns. No other control of that dialog is compared, no further file is loaded, and none of the detail checks run. Somebody who fixes that line may then find the next fault only on the next run.

Load has the opposite weakness, because it does not stop when it should. It uses EXPECT_TRUE since it returns a DialogTemplate, and its comment admits that the test goes on with whatever t holds. ReadTemplate gives an empty string for a file it cannot open, so a misplaced 106-settings.dlg reaches the parser as empty text.

After that refusal t probably still has its defaults. The test then reports id 0 against 106 and width 0 against 241, and it fails the frame bits as well, before the missing control 1 ends it. Only the first of these messages concerns the real cause, and even that one speaks of the parse, not of a file that could not be read.

I want to fix the structure and keep the expectations. A value-parameterised fixture suits this, because the data is already a table with one entry per file. GoogleTest then runs every check once per entry and reports each run under its own name. The alternative is to replace the assertion with a continue inside the present loop. That would cure the missing control, but an unreadable file would still run through every comparison, and one test name would still stand for four files.

The table itself can stay as it is. Expect moves to namespace scope so that the fixture can take it as its parameter, and the array becomes a static vector inside PlayerDialogs, which returns it by reference. The entries keep their order and values. Expect also needs a PrintTo function, because GoogleTest would otherwise print a struct it does not know as raw bytes. Printing the file name is what a reader of a failure needs.

Load becomes a void function that fills a DialogTemplate through a pointer, so it can use ASSERT. It first checks that the text is not empty and says that the file is missing or empty, and only then parses. In the fixture it is called from SetUp, and GoogleTest skips the test body after a fatal failure there. For the missing settings file, each parameterised test of that entry now gives that single message and no comparison of id 0 with 106.

The loop body falls into three tests. One compares the frame: id, size, centring, the three style bits and the font. One checks that the controls lie inside the dialog, with the same cap of 14 on the height for combo boxes. The third holds the control table and the check that control 1 is the default push button. Each comparison keeps its expected value.

In the control test the count in seen already tells a missing control from a duplicate, so it can do the reporting. With control 1 gone from the settings file, the count is 0 where 1 is expected, the loop continues, and the other ids are still compared. The default-button check at the end then fails on its own ASSERT_NE, which ends only that run. The tests for the other three entries are untouched. I can also count the controls with id -1, because seen is read only for ids from the table.

The detail checks need more care than a simple move. Today they dereference Find results without a guard, which is safe only because the loop has already asserted that those controls exist. Once they are tests of their own, that protection is gone, and a missing control would crash the test program. So each detail test first loads its file under ASSERT_NO_FATAL_FAILURE and then asserts that the controls it reads are present. For the monitors that covers 2001, 2007, 2008, 2009, 2012, 2015 and 2016. It also means that controls.back() is never called on an empty list.

One gap remains between two lists. InstallTemplates installs the files named in TemplateFiles, while these checks use their own table, and nothing compares the two. A template added to the installed list would be used without being checked here. A test can put both into a map from id to file name and compare them whole, so that an entry missing on either side or a differing name shows up. Both lists hold 106, 200, 201 and 2214 with the same file names, so this passes as things stand.

The name PlayerTemplatesHoldTheirControls disappears from the test list, and the parameterised runs appear under the fixture's name with suffixes such as Dialog106. The suffix comes from the id because GoogleTest allows only letters, digits and underscores there, which rules out the file names. If a build script filters on the old name, it has to be adapted, and that still has to be checked. The detail tests stay in the DialogTemplate suite.

No production code is involved, and the parser has to satisfy the same expectations as before. What the new tests pin down beyond the old ones is that the text read from a template file is not empty and that the installed and checked lists agree. The comment at the top of the file describes how the file checks run, so it has to change along with them. The includes gain ostream, string and vector for what the new code uses directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog template parser in three ways: one handwritten text that must parse to exact
  * fields and style bits, a table of broken texts that must be refused with the right line number,
- * and the four template files themselves. The file checks load each template through ReadTemplate
- * and ParseDialogTemplate, compare it with a table of expected controls, then look closer at
- * single styles and positions. The tests share no state, since each parses into its own
- * DialogTemplate.
+ * and the four template files themselves. The file checks run once for each template, which a
+ * fixture loads through ReadTemplate and ParseDialogTemplate, and compare it with a table of
+ * expected controls. Separate tests then look closer at single styles and positions. The tests
+ * share no state, since each parses into its own DialogTemplate.
  */
 #include "platform/win32/dialog/template.h"
 
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/dialog.h"
 #include "tests/platform/win32/dialog/dialog_templates.h"
@@ -21,13 +24,14 @@
 
 namespace {
 
-// EXPECT_TRUE is used because the ASSERT macros need a function that returns void. After a failed
-// parse the test is marked failed but still goes on with whatever t holds.
-DialogTemplate Load(const char* file) {
-    DialogTemplate t;
+// The ASSERT macros need a function that returns void, so the template comes back through t. The
+// callers stop after a fatal failure instead of checking a template that was not read.
+void Load(const char* file, DialogTemplate* t) {
+    const std::string text = ReadTemplate(file);
+    // ReadTemplate gives an empty string for a file that it cannot open.
+    ASSERT_FALSE(text.empty()) << file << " is missing or empty";
     std::string error;
-    EXPECT_TRUE(ParseDialogTemplate(ReadTemplate(file), &t, &error)) << file << ": " << error;
-    return t;
+    ASSERT_TRUE(ParseDialogTemplate(text, t, &error)) << file << ": " << error;
 }
 
 // Returns the first control with the id, or null if there is none. The pointer leads into
@@ -123,19 +127,24 @@
     }
 }
 
+// What one of the player's template files must hold.
+struct Expect {
+    const char* file;
+    int id;
+    int cx, cy;
+    bool centred;
+    // An empty text demands that the control has no text, while null skips the comparison.
+    std::map<int, std::pair<const WCHAR*, const char16_t*>>
+        controls;  // id -> class, text (null: any)
+};
+
+// GoogleTest shows the parameter of a failed test through this function.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.file; }
+
 // The player's four templates hold the controls its dialog procedures address, with the
 // kinds, texts and places the dialogs are drawn with.
-TEST(DialogTemplate, PlayerTemplatesHoldTheirControls) {
-    struct Expect {
-        const char* file;
-        int id;
-        int cx, cy;
-        bool centred;
-        // An empty text demands that the control has no text, while null skips the comparison.
-        std::map<int, std::pair<const WCHAR*, const char16_t*>>
-            controls;  // id -> class, text (null: any)
-    };
-    const Expect dialogs[] = {
+const std::vector<Expect>& PlayerDialogs() {
+    static const std::vector<Expect> dialogs = {
         {"106-settings.dlg",
          106,
          241,
@@ -200,48 +209,76 @@
           {1021, {TRACKBAR_CLASSW, nullptr}},
           {1022, {WC_BUTTONW, u"Mute"}}}},
     };
-    for (const Expect& e : dialogs) {
-        SCOPED_TRACE(e.file);
-        DialogTemplate t = Load(e.file);
-        EXPECT_EQ(t.id, e.id);
-        EXPECT_EQ(t.cx, e.cx);
-        EXPECT_EQ(t.cy, e.cy);
-        EXPECT_EQ((t.style & DS_CENTER) != 0, e.centred);
-        // All three bits must be set, but other style bits are left open.
-        EXPECT_EQ(t.style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU),
-                  DS_MODALFRAME | WS_CAPTION | WS_SYSMENU);
-        EXPECT_EQ(t.pointSize, 8);
-        EXPECT_EQ(t.faceName, u"MS Shell Dlg");
-        std::map<int, int> seen;
-        for (const ControlTemplate& c : t.controls) {
-            // Controls without an id of their own carry -1 and may repeat, so they are not
-            // counted.
-            if (c.id >= 0) ++seen[c.id];
-            // Every control lies inside the dialog.
-            EXPECT_LE(c.x + c.cx, t.cx) << c.id;
-            // A combo box's template height includes its dropped list, which may reach below the
-            // dialog. Capping the height at 14 allows for that: y 150 with cy 100 counts as 164,
-            // which fits a height of 170.
-            EXPECT_LE(c.y + std::min(c.cy, 14), t.cy) << c.id;
+    return dialogs;
+}
+
+// Each test of this fixture runs once for every entry of PlayerDialogs, so a fault in one
+// template leaves the results of the others standing.
+class PlayerTemplate : public testing::TestWithParam<Expect> {
+protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override { Load(GetParam().file, &t); }
+
+    DialogTemplate t;
+};
+
+TEST_P(PlayerTemplate, HasItsFrame) {
+    const Expect& e = GetParam();
+    EXPECT_EQ(t.id, e.id);
+    EXPECT_EQ(t.cx, e.cx);
+    EXPECT_EQ(t.cy, e.cy);
+    EXPECT_EQ((t.style & DS_CENTER) != 0, e.centred);
+    // All three bits must be set, but other style bits are left open.
+    EXPECT_EQ(t.style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU),
+              DS_MODALFRAME | WS_CAPTION | WS_SYSMENU);
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.faceName, u"MS Shell Dlg");
+}
+
+TEST_P(PlayerTemplate, KeepsItsControlsInside) {
+    for (const ControlTemplate& c : t.controls) {
+        EXPECT_LE(c.x + c.cx, t.cx) << c.id;
+        // A combo box's template height includes its dropped list, which may reach below the
+        // dialog. Capping the height at 14 allows for that: y 150 with cy 100 counts as 164,
+        // which fits a height of 170.
+        EXPECT_LE(c.y + std::min(c.cy, 14), t.cy) << c.id;
+    }
+}
+
+TEST_P(PlayerTemplate, HoldsItsControls) {
+    // Controls without an id of their own carry -1 and may repeat, but only the ids of the table
+    // are looked up.
+    std::map<int, int> seen;
+    for (const ControlTemplate& c : t.controls) ++seen[c.id];
+    for (const auto& [id, what] : GetParam().controls) {
+        // Find sees only the first match, so the count is what catches a duplicate id. It is 0
+        // for a missing control, and the others are still compared then.
+        EXPECT_EQ(seen[id], 1) << id;
+        const ControlTemplate* c = Find(t, id);
+        if (!c) continue;
+        EXPECT_EQ(c->className, what.first) << id;
+        if (what.second) {
+            EXPECT_EQ(c->text, what.second) << id;
         }
-        for (const auto& [id, what] : e.controls) {
-            const ControlTemplate* c = Find(t, id);
-            // A missing control ends the whole test here, since c is dereferenced below.
-            ASSERT_NE(c, nullptr) << id;
-            // Find sees only the first match, so the count is what catches a duplicate id.
-            EXPECT_EQ(seen[id], 1) << id;
-            EXPECT_EQ(c->className, what.first) << id;
-            if (what.second) {
-                EXPECT_EQ(c->text, what.second) << id;
-            }
-        }
-        // The button kind is a number in the low bits, not a set of flags, so it is masked out and
-        // compared whole.
-        EXPECT_EQ(Find(t, 1)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     }
-
-    // Details the procedures and the layout depend on.
-    DialogTemplate settings = Load("106-settings.dlg");
+    const ControlTemplate* ok = Find(t, 1);
+    ASSERT_NE(ok, nullptr);
+    // The button kind is a number in the low bits, not a set of flags, so it is masked out and
+    // compared whole.
+    EXPECT_EQ(ok->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlayerTemplate, testing::ValuesIn(PlayerDialogs()),
+                         [](const testing::TestParamInfo<Expect>& info) {
+                             return "Dialog" + std::to_string(info.param.id);
+                         });
+
+// Details the procedures and the layout depend on. Each of these tests first makes sure that the
+// controls it reads are there.
+TEST(DialogTemplate, SettingsTemplateDetails) {
+    DialogTemplate settings;
+    ASSERT_NO_FATAL_FAILURE(Load("106-settings.dlg", &settings));
+    for (int id : {1, 1023, 1028}) ASSERT_NE(Find(settings, id), nullptr) << id;
     EXPECT_EQ(Find(settings, 1028)->style & SS_CENTER, SS_CENTER);
     // CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE and CBS_DROPDOWN together, so the low bits
     // must be compared as one value.
@@ -250,8 +287,13 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((std::array{ok->x, ok->y, ok->cx, ok->cy}), (std::array{184, 9, 50, 14}));
-
-    DialogTemplate monitors = Load("201-display-monitors.dlg");
+}
+
+TEST(DialogTemplate, MonitorsTemplateDetails) {
+    DialogTemplate monitors;
+    ASSERT_NO_FATAL_FAILURE(Load("201-display-monitors.dlg", &monitors));
+    for (int id : {2001, 2007, 2008, 2009, 2012, 2015, 2016})
+        ASSERT_NE(Find(monitors, id), nullptr) << id;
     // The texts of 2001 and 2016 hold %d places, which would show as raw patterns if these
     // controls were visible.
     for (int hidden : {2001, 2012, 2016})
@@ -264,9 +306,13 @@
     EXPECT_TRUE(Find(monitors, 2009)->style & WS_GROUP);  // ends the radio group
     EXPECT_EQ(Find(monitors, 2007)->style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
     EXPECT_EQ(Find(monitors, 2015)->style & BS_TYPEMASK, BS_AUTOCHECKBOX);
-
-    DialogTemplate sound = Load("2214-sound.dlg");
+}
+
+TEST(DialogTemplate, SoundTemplateDetails) {
+    DialogTemplate sound;
+    ASSERT_NO_FATAL_FAILURE(Load("2214-sound.dlg", &sound));
     const ControlTemplate* volume = Find(sound, 1021);
+    ASSERT_NE(volume, nullptr);
     // Comparing with the full mask requires all three flags, where a plain non-zero test would
     // pass with one.
     EXPECT_EQ(volume->style & (TBS_VERT | TBS_BOTH | TBS_AUTOTICKS),
@@ -276,4 +322,13 @@
     EXPECT_EQ(Find(sound, 1002), nullptr);  // addressed by the procedure, absent from the dialog
 }
 
+// A template that is installed but has no entry in PlayerDialogs would go unchecked.
+TEST(DialogTemplate, InstalledTemplatesAreTheCheckedOnes) {
+    std::map<int, std::string> installed, checked;
+    for (const dialog_test::TemplateFile& f : dialog_test::TemplateFiles)
+        installed[int(f.id)] = f.file;
+    for (const Expect& e : PlayerDialogs()) checked[e.id] = e.file;
+    EXPECT_EQ(installed, checked);
+}
+
 }  // namespace
